Importing a pipe parameter from JSON runs through one long switch. The rules for real numbers, choices and notes sit inline there, so they are hard to review on their own, although range lists already have a separate function. Import refusals set a message and return false as two separate statements, which are easy to get out of step. The rounding to displayed decimals is also written out in both export and import, and the two must agree. Please restructure this so each rule is stated once and the longer kinds stand alone. Accepted values, results and message texts must stay as they are.

The import switch in importParameterValue carries the full rules of most kinds inline. The Real, Combo and note branches are the long ones, and each mixes type checks, limit checks, comments and the building of the new value. Range lists are the exception, because their branch only calls importRange. That existing function is the model I want to follow for the other long branches.

The second awkwardness is the way an import refuses. Each refusal calls setError and then returns false as a separate statement, in most cases inside braces that exist only to hold the two. If someone adds a refusal and forgets the return, the code falls through with an error text set and may still assign the output. If someone forgets the message, the caller gets false with no explanation. Nothing in the present lines does this wrong, but the pattern invites it.

The third point is the rounding. Export computes a scale with std::pow(10.0, real.decimals) and returns the rounded value divided by that scale. The Real import branch computes the same scale from value.decimals and applies the same expression to both limits. These are not two similar calculations by accident: import has to know exactly how export would write a limit. If one of them changed alone, a file that export had just written could be refused on the way back in.

I therefore add two small helpers next to setError. refuse stores the text through setError and answers false, so a refusal becomes one return statement. writtenForm takes a number and its decimals and gives the number as export writes it. Export's Real branch calls it for the value, and the Real import calls it for the minimum and the maximum.

Take a real parameter with a minimum of 0.1000000015 and one decimal, and a JSON value of 0.1. Today the scale is 10, the scaled minimum rounds to 1, and dividing gives 0.1, so low becomes 0.1 and the number is accepted. std::clamp then stores 0.1000000015. In importReal, writtenForm gives the same 0.1, std::min picks it, and the clamp stores the same 0.1000000015. The opposite case also holds: a minimum of 0.26 has the written form 0.3, and std::min keeps 0.26 both before and after.

The order of arithmetic matters for this to be a true restructuring. writtenForm multiplies first, rounds, and divides by the scale, just as both places do now. I don't replace the division with a multiplication by a negative power of ten, because that could give a slightly different double. The check also stays phrased as a negation, so a NaN is still refused.

The note branch is the least direct of the three. It handles both note kinds, computes a flag by calling jsonValueKindOf a second time, copies either kind into a NoteValue, and finally uses the flag again to choose which constructor to call with all six fields. The two constructor calls differ only in the type they name. A template over the note type removes both the flag and the duplicate construction: the switch already knows the kind, so each case instantiates importNote with the right type.

Inside importNote the new value starts as a copy of the current one and only its value member is replaced. The present code passes the new number, min, max, displayType, displayStyle and displayShift, which are all the fields NoteValue has, and OptionalNoteValue adds none. Copying therefore gives an equal result, and a display field added later would be carried over without anyone having to remember it.

The -1 rule has to survive this exactly. With limits 0 to 127, an optional note given -1 currently sets off to true, skips the limit check and is stored as an OptionalNoteValue holding -1. A plain note given -1 fails the limit check and is refused with the limits 0 and 127 in the message. In the new code std::is_same on the template type takes the place of the runtime flag, and both outcomes are the same. I prefer this to passing a bool, because a bool could disagree with the type of the value that gets stored.

For choices, importCombo takes the pipe and the parameter instead of the name function. A fault in the option definition is reported through machineDefinitionMessage, which needs both, and the display name can be read from them as well. The name is still looked up only when a refusal needs it. The order of checks stays: first that the JSON is a string, then machineDefinitionError(false), then the token lookup. A file with a number for a badly defined choice thus keeps getting the message about the string.

I leave the Integer, Port, Bool and Button branches in the switch. With one-statement refusals each is short enough to read in place, and a function for each would only add signatures. The whole-number reading moves into the Integer branch, since importNote now does its own reading and no other branch of the switch uses it. wholeNumber is a plain check of the JSON value, so calling it where it is needed changes nothing.

I also considered a table of import functions keyed by kind. It would need a common signature for functions that take different value types, so each would have to unpack the QVariant itself, and the switch would lose its role as the one list of kinds. Sharing a limit check between integers and notes is possible too, but the two differ in their type message and in the -1 rule, so the gain would be small.

importRange keeps its logic and only adopts refuse. The tests for a reversed pair, for an item outside the limits and for packed storage above current.maxCount keep their order and texts. A pair such as [20, 10] still ends in the invalid range message with 20 and 10. Since refuse goes through setError, a null error pointer stays harmless there and in the other kinds.

Tests should compare whole outcomes, because the goal is that no caller can tell the difference. The most useful ones are the 0.1 case above, including the stored 0.1000000015, and an optional note set to -1 whose result is still an OptionalNoteValue with its display settings intact. A choice with an unknown token should give its exact text, and each refused case should leave the output QVariant as it was. A refusal with a null error pointer is worth one check for each extracted function, since that path now goes through refuse.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,23 @@
 {
     if (error)
         *error = text;
+}
+
+// Stores the text and answers false, so that an import refuses in a single return statement and
+// the message cannot be separated from the failure.
+bool refuse(QString* error, const QString& text)
+{
+    setError(error, text);
+    return false;
+}
+
+// The number as export writes it, rounded to the decimals the value is shown with: with one
+// decimal, 0.1000000015 becomes 1.000000015, rounds to 1 and is written as 0.1. Import reads the
+// limits of a real value through the same rounding, so the two directions cannot drift apart.
+double writtenForm(double number, int32_t decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(number * scale) / scale;
 }
 
 // Compares type ids exactly and attempts no conversion, so a QVariant that could merely be
@@ -78,18 +96,86 @@
 // The display name of the parameter, read only for a message.
 using NameOf = std::function<QString()>;
 
+// Accepts a number between the limits, where the limits as export writes them count too, and
+// stores it inside the exact ones.
+bool importReal(const QJsonValue& json, const RealValue& current, const NameOf& name,
+                QVariant* out, QString* error)
+{
+    if (!json.isDouble())
+        return refuse(error, quoted("Parameter \"%1\" expects a number.", name()));
+    const double number = json.toDouble();
+    // Takes whichever is wider, the exact limit or its written form. A minimum of 0.1000000015
+    // (a single-precision 0.1) with one decimal is written as 0.1, so low is 0.1. A minimum of
+    // 0.26 would be written as 0.3, and there the exact 0.26 stays in force.
+    const double low = std::min(current.min, writtenForm(current.min, current.decimals));
+    const double high = std::max(current.max, writtenForm(current.max, current.decimals));
+    // Phrased as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(number >= low && number <= high))
+        return refuse(error, outOfRange(name(), QString::number(current.min, 'g', 6),
+                                        QString::number(current.max, 'g', 6)));
+    RealValue value = current;
+    // Brings a number accepted by its rounded limit back inside the exact one: 0.1 is stored as
+    // 0.1000000015.
+    value.value = std::clamp(number, current.min, current.max);
+    *out = QVariant::fromValue(value);
+    return true;
+}
+
+// Takes the pipe and the parameter instead of a NameOf, because a faulty definition is reported
+// with both.
+bool importCombo(const QJsonValue& json, const ComboValue& current, const pipe_t& pipe,
+                 const IParam& param, QVariant* out, QString* error)
+{
+    if (!json.isString())
+        return refuse(error,
+                      quoted("Parameter \"%1\" expects one of its option values as a string.",
+                             param.getName(pipe)));
+    const QString fault = current.machineDefinitionError(false);
+    if (!fault.isEmpty())
+        return refuse(error, machineDefinitionMessage(fault, pipe, param));
+    // The position of the token in the list is the option number that gets stored, so the order of
+    // the tokens has to match the order of the options.
+    const QString token = json.toString();
+    const int option = current.machineTokens.indexOf(token);
+    if (option < 0)
+        return refuse(error, QStringLiteral("Unknown option \"%1\" for parameter \"%2\".")
+                                 .arg(elidedForMessage(token), param.getName(pipe)));
+    ComboValue value = current;
+    value.value = option;
+    *out = QVariant::fromValue(value);
+    return true;
+}
+
+// T is NoteValue or OptionalNoteValue, and the new value is of the same type. It starts as a copy
+// of the current one, which carries the limits and display settings over.
+template <typename T>
+bool importNote(const QJsonValue& json, const T& current, const NameOf& name, QVariant* out,
+                QString* error)
+{
+    const std::optional<int32_t> whole = wholeNumber(json);
+    if (!whole)
+        return refuse(error, quoted("Parameter \"%1\" expects a note integer.", name()));
+    // -1 bypasses the limits for an optional note. With limits 0 to 127, -1 is accepted here but
+    // refused for a plain note.
+    const bool off = std::is_same<T, OptionalNoteValue>::value && *whole == -1;
+    if (!off && (*whole < current.min || *whole > current.max))
+        return refuse(error, outOfRange(name(), current.min, current.max));
+    T value = current;
+    value.value = *whole;
+    *out = QVariant::fromValue(value);
+    return true;
+}
+
 // Checks the items one by one, collecting them as low/high pairs, and builds the new value only
 // after the last one has passed. An integer n is kept as the pair (n, n). An empty array is
 // accepted and gives an empty list.
 bool importRange(const QJsonValue& json, const RangeValue& current, const NameOf& name,
                  QVariant* out, QString* error)
 {
-    if (!json.isArray()) {
-        setError(
+    if (!json.isArray())
+        return refuse(
             error,
             quoted("Parameter \"%1\" expects an array of integers and [low, high] pairs.", name()));
-        return false;
-    }
     // Works on the full integer, ahead of the casts to uint8_t below. After the cast, 300 would
     // have become 44 and could pass as a valid item.
     const auto outside = [&current](int32_t v) { return v < current.min || v > current.max; };
@@ -99,13 +185,11 @@
     uint64_t packed = 0;
     for (const QJsonValue& item : json.toArray()) {
         if (const std::optional<int32_t> v = wholeNumber(item)) {
-            if (outside(*v)) {
-                setError(
+            if (outside(*v))
+                return refuse(
                     error,
                     QStringLiteral("Parameter \"%1\" has a range item outside [%2, %3].")
                         .arg(name(), QString::number(current.min), QString::number(current.max)));
-                return false;
-            }
             ranges.emplace_back(uint8_t(*v), uint8_t(*v));
             packed += 1;
         } else if (item.isArray()) {
@@ -116,38 +200,34 @@
                 pair.size() == 2 ? wholeNumber(pair[0]) : std::nullopt;
             const std::optional<int32_t> second =
                 pair.size() == 2 ? wholeNumber(pair[1]) : std::nullopt;
-            if (!first || !second) {
-                setError(error, quoted("Parameter \"%1\" expects each range pair as [low, high].",
-                                       name()));
-                return false;
-            }
+            if (!first || !second)
+                return refuse(error,
+                              quoted("Parameter \"%1\" expects each range pair as [low, high].",
+                                     name()));
             const int32_t low = *first;
             const int32_t high = *second;
             // A reversed pair such as [20, 10] is refused, not swapped. Equal ends are fine and
             // count as a single value.
-            if (high < low || outside(low) || outside(high)) {
-                setError(error, QStringLiteral("Parameter \"%1\" has an invalid range [%2, %3].")
-                                    .arg(name(), QString::number(low), QString::number(high)));
-                return false;
-            }
+            if (high < low || outside(low) || outside(high))
+                return refuse(error,
+                              QStringLiteral("Parameter \"%1\" has an invalid range [%2, %3].")
+                                  .arg(name(), QString::number(low), QString::number(high)));
             ranges.emplace_back(uint8_t(low), uint8_t(high));
             packed += low == high ? 1 : 2;
         } else {
-            setError(
+            return refuse(
                 error,
                 quoted("Parameter \"%1\" expects range items as integers or [low, high] pairs.",
                        name()));
-            return false;
         }
     }
     // Tested on the whole list, and a list that fills the storage exactly still fits. Duplicate
     // and overlapping items are not merged before this point, so each takes its own share.
-    if (packed > current.maxCount) {
-        setError(error, QStringLiteral(
-                            "Parameter \"%1\" exceeds the packed range storage limit of %2 bytes.")
-                            .arg(name(), QString::number(current.maxCount)));
-        return false;
-    }
+    if (packed > current.maxCount)
+        return refuse(
+            error,
+            QStringLiteral("Parameter \"%1\" exceeds the packed range storage limit of %2 bytes.")
+                .arg(name(), QString::number(current.maxCount)));
     *out = QVariant::fromValue(
         RangeValue(current.maxCount, current.min, current.max, current.notes, ranges));
     return true;
@@ -277,10 +357,8 @@
     case JsonValueKind::Integer: return value.value<IntegerValue>().value;
     case JsonValueKind::Real: {
         const RealValue real = value.value<RealValue>();
-        // Rounds to the decimals the value is shown with, which hides single-precision noise: with
-        // one decimal, 0.1000000015 becomes 1.000000015, rounds to 1 and is written as 0.1.
-        const double scale = std::pow(10.0, real.decimals);
-        return std::round(real.value * scale) / scale;
+        // The rounding hides single-precision noise.
+        return writtenForm(real.value, real.decimals);
     }
     case JsonValueKind::Port: return port2builtinstring(value.value<PortValue>().port);
     case JsonValueKind::Bool: return value.value<BoolValue>().value;
@@ -325,56 +403,23 @@
     // Wrapped in a function so that the name is looked up only on the way to a refusal. It holds
     // references to the arguments and must not outlive this call.
     const NameOf name = [&param, &pipe] { return param.getName(pipe); };
-    // Read once for the integer and note branches; the other branches ignore it. Range items are
-    // read one by one in importRange.
-    const std::optional<int32_t> whole = wholeNumber(json);
+    // The kinds with longer rules have a function each; the short ones are handled in place.
     switch (jsonValueKindOf(current)) {
     case JsonValueKind::Integer: {
         const IntegerValue value = current.value<IntegerValue>();
-        if (!whole) {
-            setError(error, quoted("Parameter \"%1\" expects an integer.", name()));
-            return false;
-        }
-        if (*whole < value.min || *whole > value.max) {
-            setError(error, outOfRange(name(), value.min, value.max));
-            return false;
-        }
+        const std::optional<int32_t> whole = wholeNumber(json);
+        if (!whole)
+            return refuse(error, quoted("Parameter \"%1\" expects an integer.", name()));
+        if (*whole < value.min || *whole > value.max)
+            return refuse(error, outOfRange(name(), value.min, value.max));
         *out = QVariant::fromValue(IntegerValue(*whole, value.min, value.max));
         return true;
     }
-    case JsonValueKind::Real: {
-        RealValue value = current.value<RealValue>();
-        if (!json.isDouble()) {
-            setError(error, quoted("Parameter \"%1\" expects a number.", name()));
-            return false;
-        }
-        const double number = json.toDouble();
-        // The limits as written with the value's decimals count too: a value
-        // at a limit that is finer than the decimals (a single-precision
-        // 0.1 is 0.1000000015) is written as the rounded limit.
-        const double scale = std::pow(10.0, value.decimals);
-        // Takes whichever is wider, the exact limit or its rounded form. For a minimum of
-        // 0.1000000015 with one decimal the written form is 0.1, so low is 0.1. A minimum of 0.26
-        // would be written as 0.3, and there the exact 0.26 stays in force.
-        const double low = std::min(value.min, std::round(value.min * scale) / scale);
-        const double high = std::max(value.max, std::round(value.max * scale) / scale);
-        // Phrased as a negation so that a NaN, which fails every comparison, is refused as well.
-        if (!(number >= low && number <= high)) {
-            setError(error, outOfRange(name(), QString::number(value.min, 'g', 6),
-                                       QString::number(value.max, 'g', 6)));
-            return false;
-        }
-        // Brings a number accepted by its rounded limit back inside the exact one: 0.1 is stored
-        // as 0.1000000015.
-        value.value = std::clamp(number, value.min, value.max);
-        *out = QVariant::fromValue(value);
-        return true;
-    }
+    case JsonValueKind::Real:
+        return importReal(json, current.value<RealValue>(), name, out, error);
     case JsonValueKind::Port: {
-        if (!json.isString()) {
-            setError(error, quoted("Parameter \"%1\" expects a port name.", name()));
-            return false;
-        }
+        if (!json.isString())
+            return refuse(error, quoted("Parameter \"%1\" expects a port name.", name()));
         const QString text = json.toString();
         // Tries the built-in name of each port, the same text that export writes, and wants an
         // exact match including case. The sixteen names all differ, so the first hit is the only
@@ -384,81 +429,31 @@
                 *out = QVariant::fromValue(PortValue(port));
                 return true;
             }
-        setError(error, QStringLiteral("Unknown port name \"%1\" for parameter \"%2\".")
-                            .arg(elidedForMessage(text), name()));
-        return false;
+        return refuse(error, QStringLiteral("Unknown port name \"%1\" for parameter \"%2\".")
+                                 .arg(elidedForMessage(text), name()));
     }
     case JsonValueKind::Bool:
         // Strict about the type: 0, 1 and "true" are refused. The result is a plain bool in the
         // QVariant, not a BoolValue.
-        if (!json.isBool()) {
-            setError(error, quoted("Parameter \"%1\" expects true or false.", name()));
-            return false;
-        }
+        if (!json.isBool())
+            return refuse(error, quoted("Parameter \"%1\" expects true or false.", name()));
         *out = QVariant(json.toBool());
         return true;
     // Export writes null for a button, yet import refuses the key with any content, null included.
     case JsonValueKind::Button:
-        setError(error, quoted("Parameter \"%1\" is not importable.", name()));
-        return false;
-    case JsonValueKind::Combo: {
-        if (!json.isString()) {
-            setError(error, quoted("Parameter \"%1\" expects one of its option values as a string.",
-                                   name()));
-            return false;
-        }
-        ComboValue value = current.value<ComboValue>();
-        const QString fault = value.machineDefinitionError(false);
-        if (!fault.isEmpty()) {
-            setError(error, machineDefinitionMessage(fault, pipe, param));
-            return false;
-        }
-        // The position of the token in the list is the option number that gets stored, so the
-        // order of the tokens has to match the order of the options.
-        const int option = value.machineTokens.indexOf(json.toString());
-        if (option < 0) {
-            setError(error, QStringLiteral("Unknown option \"%1\" for parameter \"%2\".")
-                                .arg(elidedForMessage(json.toString()), name()));
-            return false;
-        }
-        value.value = option;
-        *out = QVariant::fromValue(value);
-        return true;
-    }
+        return refuse(error, quoted("Parameter \"%1\" is not importable.", name()));
+    case JsonValueKind::Combo:
+        return importCombo(json, current.value<ComboValue>(), pipe, param, out, error);
     case JsonValueKind::OptionalNote:
-    case JsonValueKind::Note: {
-        const bool optional = jsonValueKindOf(current) == JsonValueKind::OptionalNote;
-        // Both kinds are handled through NoteValue, which has the limits and display settings that
-        // the new value takes over.
-        const NoteValue value =
-            optional ? current.value<OptionalNoteValue>() : current.value<NoteValue>();
-        if (!whole) {
-            setError(error, quoted("Parameter \"%1\" expects a note integer.", name()));
-            return false;
-        }
-        // -1 bypasses the limits for an optional note. With limits 0 to 127, -1 is accepted here
-        // but refused for a plain note.
-        const bool off = optional && *whole == -1;
-        if (!off && (*whole < value.min || *whole > value.max)) {
-            setError(error, outOfRange(name(), value.min, value.max));
-            return false;
-        }
-        if (optional)
-            *out = QVariant::fromValue(OptionalNoteValue(*whole, value.min, value.max,
-                                                         value.displayType, value.displayStyle,
-                                                         value.displayShift));
-        else
-            *out = QVariant::fromValue(NoteValue(*whole, value.min, value.max, value.displayType,
-                                                 value.displayStyle, value.displayShift));
-        return true;
-    }
+        return importNote(json, current.value<OptionalNoteValue>(), name, out, error);
+    case JsonValueKind::Note:
+        return importNote(json, current.value<NoteValue>(), name, out, error);
     case JsonValueKind::Range:
         return importRange(json, current.value<RangeValue>(), name, out, error);
     case JsonValueKind::Unknown: break;
     }
-    setError(error, QStringLiteral("Unsupported JSON import type for parameter \"%1\": %2")
-                        .arg(name(), describeValueKind(current)));
-    return false;
+    return refuse(error, QStringLiteral("Unsupported JSON import type for parameter \"%1\": %2")
+                             .arg(name(), describeValueKind(current)));
 }
 
 bool isExportedForm(const QJsonValue& json, const QVariant& current, const pipe_t& pipe,
